The password strength estimate ignores the option that requires a character of every chosen class. That requirement rules out some passwords, so the reported bits are too high, most noticeably at short lengths. The estimate should count just the passwords that meet the requirement; without the option it should stay as it is.

`PasswordGenerator::entropyBits` multiplies `options.length` by the base-2 logarithm of the joined alphabet's size and never looks at `options.everyClass`. That figure is right when every string over the alphabet can come out. With `everyClass` set, strings that miss a group are never returned, and the remaining ones are equally likely. The true figure is therefore the logarithm of the number of qualifying strings, which is smaller.

I keep the present product as the base and add the base-2 logarithm of the share of strings that qualify. This share follows from inclusion and exclusion over the groups from `classes`: for each subset of groups left out, I raise the remaining fraction of the alphabet to the length and add or subtract the result. Counting the strings directly would be the obvious alternative, but 88 to the power of a long length overflows a double, whereas powers of fractions simply approach zero. There are at most four groups, so the loop visits at most 16 subsets. The sum relies on the groups sharing no character, which holds for the letters, digits and symbols used here.

Take length 2 with digits and symbols off and `everyClass` on. The alphabet has 52 characters, so the present result is about 11.4 bits. Half of those strings mix lower and upper case, so the new result is about 10.4 bits. With all four groups and length 4, the present result is about 25.8 bits. Only about 7% of the strings qualify, which brings the estimate to about 22.0 bits. At length 16 the difference shrinks to roughly a quarter of a bit.

If the length is smaller than the number of groups, no string qualifies and the logarithm would have no finite value. `generate` raises a `QmError` for such options, but the estimate does not throw today, so I return 0 there. A test should pin down the length 2 and length 4 values, the 0 for a length that is too short, and the unchanged result of about 103 bits for the defaults. The header describes the estimate as log2 of the alphabet size per character. That still holds without `everyClass`, but the comment deserves a follow-up.

@@ -23,6 +23,25 @@
 const QString kDigits = QStringLiteral("0123456789");
 const QString kSymbols = QStringLiteral("!@#$%^&*()_+-=[]{}|;:,.<>?");
 const QString kSimilar = QStringLiteral("Il1O0");
+
+// The share of all strings of this length that hold a character of every group. Inclusion and
+// exclusion over the groups left out; the groups must share no character.
+double completeShare(const QStringList& groups, int length) {
+    const double total = double(groups.join(QString()).size());
+    double share = 0;
+    for (unsigned left = 0; left < (1u << groups.size()); ++left) {
+        double remaining = total;
+        double sign = 1;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (left & (1u << i)) {
+                remaining -= double(groups[i].size());
+                sign = -sign;
+            }
+        }
+        share += sign * std::pow(remaining / total, length);
+    }
+    return share;
+}
 
 // Needs a non-empty string; the alphabets passed here contain letters whatever the options.
 QChar draw(const QString& chars) {
@@ -66,7 +85,16 @@
 double PasswordGenerator::entropyBits(const PasswordOptions& options) {
     // With the defaults this is 16 * log2(88), about 103 bits. The length is not range-checked
     // here, unlike in generate.
-    return options.length * std::log2(double(classes(options).join(QString()).size()));
+    const QStringList groups = classes(options);
+    const double bits = options.length * std::log2(double(groups.join(QString()).size()));
+    if (!options.everyClass) {
+        return bits;
+    }
+    // Too short to hold every class: there is no such password, and generate refuses.
+    if (options.length < groups.size()) {
+        return 0;
+    }
+    return bits + std::log2(completeShare(groups, options.length));
 }
 
 QString PasswordGenerator::generate(const PasswordOptions& options) {
